When the platform access token comes due for renewal and the sign-in server is unreachable or answers with a fault of its own (408, 429 or 5xx), native callers are refused, although the stored token may still be good for up to 15 minutes. Each of them may also wait out a request to a server that has just failed.

Callers should keep getting the stored token until it expires. For about two minutes after such a failure they should get it without waiting on the server. The account.refresh command must still report the failure, and the background keep-alive must keep trying every minute.

AccountAccessToken treats a due token as if it were already useless. It loads the record, returns the key when Fresh says so, and otherwise hands over whatever the refresh answers. Due is not expired, though: kDueSeconds is 900, so a long-lived token becomes due a quarter of an hour before it stops working. If the refresh fails in that window, the caller gets result 2 and a text, while a working token sits in the key store.

The failures that matter here are those that say nothing about the account. In Refresh, a non-zero r.kind means that no usable response came back, and it becomes "로그인 서버에 연결하지 못함" with result 2. A 503 falls through to the last lines and becomes the error text or "토큰 갱신 실패(503)", again with result 2. Neither path touches the record, so its token is as good afterwards as it was before.

There is also a cost in time. A server that accepts connections but never answers holds a refresh for up to kTokenRequestMs, which is 30000. Callers that arrive meanwhile share that refresh, but the next caller after it fails starts another one. Falling back to the stored token after each failure would therefore fix the refusal and still leave calls up to 30 seconds slow, so I want to handle both.

The principle is already in the code. Overtaken answers with the standing record's key as long as UnixNow() is below expiresAt. I move that check into StoredToken, which leaves out alone when it has nothing to give, and let Overtaken and the new fallback share it. That way there is one rule for when a stored token may serve, and a failure text already in out survives a failed lookup.

The tempting small fix is to let Refresh itself return 0 with the old key when the server fails. I reject it because Refresh has other consumers. RefreshCommand would answer ok to a user who asked for a renewal that did not happen, and KeepAlivePass would stop logging its failure. The decision to make do with the old token belongs to AccountAccessToken alone.

Reloading the record after any result 2 is not right either. Refreshed also answers 2 when the new record cannot be saved, and the user has to hear that, because a rotated refresh token is dead by then. So Refresh needs to say which kind of failure it had. I give it one more result, kServerDown with value 3, for a failed transport and for statuses 408, 429 and 500 upwards. The other failures keep result 2.

invalid_grant needs care with the order of the checks. Today it is recognised by the error member whatever the status, and then the record is dropped. I keep that precedence by excluding it from the server-fault test, so a refusal sent with an odd status still signs the user out. An error such as invalid_client with status 401 is not a server fault in this sense and stays result 2. The message texts stay the same, with FailureText building them for both exits.

The common part of the old function, which is the fresh check, the Await and the handling of a caller that stopped waiting, becomes Renew. RefreshCommand and KeepAlivePass call Renew directly, so they see the failure as before. RefreshCommand has to treat every result other than 0 and 1 as a failure with a text, because 3 can now reach it. Await probably passes the integer through unchanged, as the existing r >= 0 test suggests, but that is worth confirming in Refresher.

For the waiting I add Outage, a small object that remembers when the server last failed. While it holds, AccountAccessToken takes the stored token first and goes to the server only if that token has expired. The pause is 120000 ms. The keep-alive waits 60000 ms and its request can take 30000 ms, so its next attempt normally ends within the pause. It either renews the pause or ends the outage, and callers are normally spared the probing.

The pause must not leak from one account to the next. It carries the stamp that the failing refresh took at its start, and a sign-in or sign-out advances that generation. An outage noted for an earlier sign-in therefore never matches a later one, even when the slow failure arrives after the new sign-in. Any answer from the server that is not such a fault calls End, so a success leaves no pause behind that could matter to a very short-lived token.

Take a token issued with a life of 7200 seconds that has 600 seconds left, and a server that answers 503 without a JSON body. At present the caller gets 2 and "토큰 갱신 실패(503)". With the new lines Refresh notes the outage and returns kServerDown, StoredToken finds 600 seconds of life, and the caller gets 0 with the stored key. A second caller ten seconds later gets the same key without any request.

Now let the same token be 5 seconds past its expiry. The pause may still hold, but StoredToken returns false, so Renew runs and asks the server as it does today. If that fails too, StoredToken fails again, out still carries the text of the refresh, and the result is 2. A caller therefore never sees the internal value 3, and the contract of 0, 1 and 2 stands.

Two behaviours stay on purpose. A caller whose own deadline ends the wait still gets the present answer, since it has no time left to use a token. A due record without a refresh token is still answered with the request to sign in again, because no server fault is involved and waiting would not help. Both paths go through Renew with result 1 or 2.

Tests should pin down the due token with a 503 and with a dead connection, both giving the stored key, and the same failures on an expired token giving 2 with the existing texts. A second call within the pause should send no request, while a KeepAlivePass in the same interval should send one. account.refresh should still fail during the outage, invalid_grant should still remove the record, and a new sign-in during the pause should not inherit it.

@@ -29,6 +29,15 @@
 constexpr std::int64_t kDueSeconds = 900;
 constexpr std::uint64_t kMaxTokenUnits = 16384;
 constexpr std::uint64_t kTokenRequestMs = 30000;
+constexpr std::uint64_t kKeepAliveMs = 60000;
+// How long after a failure of the sign-in server callers get the stored
+// token without asking the server again: longer than the keep-alive's wait
+// and request together, so that its next attempt comes first.
+constexpr std::uint64_t kOutagePauseMs = 120000;
+// A refresh's result beside those of an access-token function: the server
+// could not be reached or answered with a fault of its own. The record
+// stands; out holds the user-facing text.
+constexpr int kServerDown = 3;
 
 // Seconds before expiry from which the token is due: 900, but at most half
 // of its lifetime where the record tells it. A token that lives 900 s or
@@ -58,17 +67,68 @@
     return {};
 }
 
+// The stored token while it has not expired, due or not; false (out
+// untouched) when there is none.
+bool StoredToken(std::string& out)
+{
+    const SecretJson record = KeyLoad(kAccountProvider);
+    if (record.is_null() || UnixNow() >= L(record, "expiresAt", 0))
+        return false;
+    out = S(record, "key");
+    return true;
+}
+
+// The last failure of the sign-in server, noted for the sign-in (by its
+// generation) whose refresh met it: a later sign-in does not inherit it.
+// Any thread.
+class Outage
+{
+  public:
+    void Begin(std::uint64_t stamp)
+    {
+        const std::lock_guard<std::mutex> lock(gate_);
+        stamp_ = stamp;
+        until_ = TickNow() + kOutagePauseMs;
+    }
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(gate_);
+        until_ = 0;
+    }
+    [[nodiscard]] bool Holds(std::uint64_t stamp) const
+    {
+        const std::lock_guard<std::mutex> lock(gate_);
+        return stamp == stamp_ && TickNow() < until_;
+    }
+
+  private:
+    mutable std::mutex gate_;
+    std::uint64_t stamp_ = 0;
+    std::uint64_t until_ = 0; // on TickNow()
+};
+
+Outage g_outage;
+
+// A status that tells of the server's own state, not of the account.
+bool ServerFault(std::int32_t status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+std::string FailureText(const FormResult& r)
+{
+    if (const std::string error = S(r.body, "error"); !error.empty())
+        return TruncChars(error, 80);
+    return "토큰 갱신 실패(" + std::to_string(r.status) + ")";
+}
+
 // A refresh that a sign-out, a new sign-in or another instance's refresh
 // overtook: whatever record stands now answers. It was stored since this
 // refresh began, so its token serves until it expires.
 int Overtaken(std::string& out)
 {
-    const SecretJson now = KeyLoad(kAccountProvider);
-    if (!now.is_null() && UnixNow() < L(now, "expiresAt", 0))
-    {
-        out = S(now, "key");
+    if (StoredToken(out))
         return 0;
-    }
     out = "라스벤 로그인 필요";
     return 2;
 }
@@ -90,8 +150,17 @@
 
     const FormResult r = PostToken({{"grant_type", "refresh_token"}, {"refresh_token", refresh}}, own);
     if (r.kind != 0)
-        return out = "로그인 서버에 연결하지 못함", 2;
+    {
+        g_outage.Begin(stamp);
+        return out = "로그인 서버에 연결하지 못함", kServerDown;
+    }
     const std::string error = S(r.body, "error");
+    if (error != "invalid_grant" && ServerFault(r.status))
+    {
+        g_outage.Begin(stamp);
+        return out = FailureText(r), kServerDown;
+    }
+    g_outage.End();
     if (error == "invalid_grant")
     {
         if (!Record().Drop(stamp, refresh))
@@ -107,19 +176,40 @@
             return out = "토큰 갱신 응답 형식 오류", 2;
         return Record().Refreshed(stamp, next, out, Overtaken);
     }
-    if (!error.empty())
-        return out = TruncChars(error, 80), 2;
-    return out = "토큰 갱신 실패(" + std::to_string(r.status) + ")", 2;
+    return out = FailureText(r), 2;
 }
 
 // One refresh at a time in the whole process.
 Refresher g_refresh(Refresh, kTokenRequestMs);
 
+// The stored token when it is fresh, else the answer of a refresh: the
+// results of an access-token function, or kServerDown.
+int Renew(Cancel& cancel, std::string& out)
+{
+    {
+        const SecretJson record = KeyLoad(kAccountProvider);
+        if (record.is_null())
+            return out = "라스벤 로그인 필요", 2;
+        if (Fresh(record))
+            return out = S(record, "key"), 0;
+    }
+    bool started = false;
+    const int r = g_refresh.Await(cancel, out, started);
+    if (r >= 0)
+        return r;
+    // The caller stopped waiting; the refresh runs on and stores its answer.
+    // The caller's own refresh cut short by its time or a closing window
+    // reads as an unreachable server, as the request itself would have.
+    if (started && !cancel.userAbort)
+        return out = "로그인 서버에 연결하지 못함", 2;
+    return 1;
+}
+
 void KeepAlive()
 {
     for (;;)
     {
-        (void)WaitUntil(nullptr, Now() + std::chrono::milliseconds(60000));
+        (void)WaitUntil(nullptr, Now() + std::chrono::milliseconds(kKeepAliveMs));
         KeepAlivePass();
     }
 }
@@ -159,10 +249,10 @@
                 Cancel cancel;
                 cancel.deadline = TickNow() + 60000;
                 std::string token;
-                const int r = AccountAccessToken(cancel, token);
+                const int r = Renew(cancel, token);
                 if (r == 1)
                     return call.fail("로그인 서버에 연결하지 못함");
-                if (r == 2)
+                if (r != 0)
                     return call.fail(token);
                 Wipe(token);
                 RunOnUi([call] { call.ok(Status()); });
@@ -241,7 +331,7 @@
         Cancel cancel;
         cancel.deadline = TickNow() + 60000;
         std::string token;
-        if (AccountAccessToken(cancel, token) != 0)
+        if (Renew(cancel, token) != 0)
             Log("account keepAlive fail");
         Wipe(token);
     }
@@ -286,23 +376,16 @@
 
 int AccountAccessToken(Cancel& cancel, std::string& out)
 {
-    {
-        const SecretJson record = KeyLoad(kAccountProvider);
-        if (record.is_null())
-            return out = "라스벤 로그인 필요", 2;
-        if (Fresh(record))
-            return out = S(record, "key"), 0;
-    }
-    bool started = false;
-    const int r = g_refresh.Await(cancel, out, started);
-    if (r >= 0)
+    // The server failed a moment ago: no caller waits for it again while the
+    // stored token is good. The keep-alive goes on asking.
+    if (g_outage.Holds(Record().Stamp()) && StoredToken(out))
+        return 0;
+    const int r = Renew(cancel, out);
+    if (r != kServerDown)
         return r;
-    // The caller stopped waiting; the refresh runs on and stores its answer.
-    // The caller's own refresh cut short by its time or a closing window
-    // reads as an unreachable server, as the request itself would have.
-    if (started && !cancel.userAbort)
-        return out = "로그인 서버에 연결하지 못함", 2;
-    return 1;
+    // A token that was due but has not expired still serves; without one the
+    // refresh's text stays in out.
+    return StoredToken(out) ? 0 : 2;
 }
 
 bool AccountKeyAllowed(const Url& url)
